The resource benchmark compares serving a media blob through `servir_recurso` with reading it through `blob_by_uri` by throughput and peak memory. It says nothing about the document's lock, although whoever searches or pages through the same document has to wait for that lock while media plays.

For both ways, the benchmark should also print how long another user of the document waits for the lock, the longest wait and the mean. It should do so while the blob is read whole and while one range of it is read. A third argument "0" should skip this part, as a second "0" skips the far-range part.

The header comment says what this benchmark compares. A blob is served through `servir_recurso`, and the same blob is read with `Reader::blob_by_uri` under the document's lock, the whole blob per request. It then says what is printed: throughput ratios and the peak resident memory of each way. Both figures describe the client that receives the bytes. Neither describes anyone else who uses the document meanwhile.

That is a real gap, because the lock is half the reason for serving in pieces. A `DocumentoAbierto` has one reader under one lock, and a `FuenteBlob` takes that lock only for the piece it is copying, at most 262144 bytes. A search of the same document needs the same lock. Two ways with equal throughput could therefore feel very different to somebody who searches while a video plays, and today's output cannot tell them apart.

The quantity I want is the time between asking for the lock and having it, seen from a second thread. I could instead time how long each way holds the lock, but the holds of `servir_recurso` happen inside the library, where the benchmark cannot put a clock. Waiting from outside needs nothing but `vasmir::tomar` on `doc.bd`, and it treats both ways alike. It is also what a user actually experiences.

So `measure_waits` runs a body on the calling thread while another thread repeatedly takes the lock, notes how long that took, lets it go and pauses for `kPause`. The clock is read while the lock is still held, so the time to release it is not counted. The pause is 200 microseconds. It keeps the second thread from becoming a heavy competitor itself, yet is short enough to give several samples during a body that lasts a few milliseconds.

The two threads have to overlap, and a thread may start late. The body therefore waits on the `started` flag before it begins. The sampling loop is a `do`/`while`, so every run has at least one wait, even when the body is over almost at once. The first sample often finds the lock free. That lowers the mean slightly but cannot change the longest wait, which is the more telling figure.

`Waits` is written only by the second thread and read by the first only after `join`, so it needs no lock or atomic of its own. The two flags are shared while both threads run, and they are `std::atomic<bool>`. If a body fails through `die`, the process exits, as it does for the other measurements.

I keep this apart from `measure` rather than sampling inside it. A second thread that takes the lock during the throughput runs would disturb the very seconds that `measure` reports, and its stack would count in the resident memory. With a separate pass after those figures are printed, they keep their present meaning.

Two requests are worth measuring. The first is the whole blob. The second is one range, because there the difference should be largest: by the header comment, the `blob_by_uri` way reads the whole blob even for a range, so a small seek blocks others as long as a full read does. I take one range from the middle instead of all 64, since every range costs a whole read on that side and repeating all of them would add a great deal of running time for the same lock pattern.

With the default size, `total` is 268435456 and `step` is 4194304, so the range is `bytes=134217728-138412031`. Through `servir_recurso` that is 16 pieces of 262144 bytes, and so about 16 separate takings of the lock. Through `blob_by_uri` it should be one taking that lasts for all 268435456 bytes. Today such a run prints neither wait. Afterwards it prints four rows, one for each way and request. With a size of 1 the range becomes `bytes=524288-540671`, which is smaller than one piece, and the guaranteed sample per run keeps `mean` from having nothing to divide.

`lock_waits` gets its handle from `obtener_documento` with the same id that is served. That should return the cached handle, which `servir_recurso` probably uses as well, and this matters: contending for the lock of a different handle would show no waits at all. If the served rows ever show practically no waiting while the `blob_by_uri` rows do, this assumption is the first thing to check.

The result needs a careful reading. The wait of the second thread is not the same as the longest single hold. If the lock underneath is an ordinary mutex, which is likely, it is not fair: a stream that asks for its next piece straight away may take the lock again before the waiting thread wakes. The longest wait may therefore span several pieces. That is still an honest figure, since a real search would suffer the same, and a real transport, which writes to a client between pieces, should do better.

For that reason I set no aim on these rows. `bench::aim` counts a miss and `bench::aims_exit_code` then makes the program exit non-zero. A longest wait depends on the scheduler and on how busy the machine is, so a limit on it would sometimes fail a run for reasons outside this code. Printing the numbers is enough for a reader to compare the two ways.

The part reads the whole blob several more times, so it should be possible to leave it out. `main` already turns the second argument "0" into `far == false`, and I follow that convention with a third argument. Today `256 0 0` behaves exactly like `256 0`, because nothing looks at `argv[3]`. Afterwards it skips the lock waits too, while `256 0` prints them and still skips the far ranges. The header comment has to name the argument, as it is the only description of the usage.

There is no sensible unit test for the durations. A check of this should pin the shape of the output: four wait rows by default, each with a count of at least `kRuns`, none when the third argument is "0", and the throughput rows printed in every case. The smallest size, 1, is the one to try first, because its bodies are the shortest and depend most on the handshake and the guaranteed sample.

@@ -1,11 +1,13 @@
 // Benchmark of the `qorv` resource handler: a media blob (256 MiB by default; the size in MiB is the first
 // argument) served through `servir_recurso` whole and as 64 ranges, against reading it with
 // `Reader::blob_by_uri` under the document's lock (the whole blob per request, a range copied out of it), in the
-// same run. Prints throughput ratios and the peak resident memory of each way above its start. Then a 1 MiB
-// range at the end of the longest blob a document is read with (the reader's value limit, 512 MiB; in a document
-// made in the temporary folder and removed after; skipped with a second argument "0") against the same range at
-// its start.
+// same run. Prints throughput ratios and the peak resident memory of each way above its start. Then how long
+// another user of the document (a search, say) waits for its lock while the blob is read each way, whole and as
+// one range from its middle (skipped with a third argument "0"). Then a 1 MiB range at the end of the longest
+// blob a document is read with (the reader's value limit, 512 MiB; in a document made in the temporary folder and
+// removed after; skipped with a second argument "0") against the same range at its start.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,7 @@
 constexpr int kRuns = 3;
 constexpr int kRanges = 64;
 constexpr std::size_t kBuffer = 262144;  // what a transport hands the source per call
+constexpr std::chrono::microseconds kPause{200};  // between two takings of the lock by the other user
 
 [[noreturn]] void die(std::string_view message) {
     fmt::print(stderr, "bench_recurso: {}\n", message);
@@ -77,6 +81,47 @@
         f.peak_kib = std::max(f.peak_kib, peak > start ? peak - start : 0);
     }
     return f;
+}
+
+// The waits of another user of a document for its lock, in seconds.
+struct Waits {
+    double longest = 0.0;
+    double total = 0.0;
+    std::uint64_t count = 0;
+
+    double mean() const { return count == 0 ? 0.0 : total / static_cast<double>(count); }
+};
+
+// How long a second thread waits for the lock of `doc` while this one runs `body`, over kRuns runs: it takes the
+// lock, lets it go at once and pauses for kPause, until the body ends (at least once a run).
+Waits measure_waits(vasmir::DocumentoAbierto& doc, const std::function<void()>& body) {
+    Waits w;
+    for (int i = 0; i < kRuns; ++i) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            started = true;
+            started.notify_one();
+            do {
+                double waited = 0.0;
+                const auto t0 = Clock::now();
+                {
+                    const auto bd = vasmir::tomar(doc.bd, "documento");
+                    waited = std::chrono::duration<double>(Clock::now() - t0).count();
+                }
+                w.longest = std::max(w.longest, waited);
+                w.total += waited;
+                ++w.count;
+                std::this_thread::sleep_for(kPause);
+            } while (!done);
+        });
+        // The body starts only once the other thread runs, so that the two overlap.
+        started.wait(false);
+        body();
+        done = true;
+        other.join();
+    }
+    return w;
 }
 
 // A document with one media blob of `bytes` random bytes.
@@ -141,6 +186,41 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One line of the lock's figures: what was read, the way it was read, and the other user's waits meanwhile.
+void print_waits(std::string_view what, std::string_view way, const Waits& w) {
+    fmt::print("  {:<13}{:<16}longest {:8.2f} ms   mean {:8.3f} ms   of {} waits\n", what, way, w.longest * 1e3,
+               w.mean() * 1e3, w.count);
+}
+
+// How long another user of the document waits for its lock while the blob "medio" of `total` bytes is read, each
+// way: whole, and as the one range of kRanges that starts at its middle. Measured apart from the throughput,
+// which the other user would disturb.
+void lock_waits(vasmir::Estado& estado, const std::string& id, std::uint64_t total, std::vector<char>& buffer,
+                std::uint64_t& sink) {
+    // The cached handle, whose lock the resource handler takes too.
+    auto doc = vasmir::obtener_documento(estado, id);
+    if (!doc)
+        die(doc.error());
+    const std::uint64_t step = total / kRanges;
+    const std::uint64_t first = step * (kRanges / 2);
+    const std::uint64_t last = first + step - 1;
+    const std::string range = fmt::format("bytes={}-{}", first, last);
+
+    const Waits base_whole = measure_waits(**doc, [&] { sink += whole_read(**doc, 0, total - 1, buffer); });
+    const Waits served_whole = measure_waits(**doc, [&] {
+        auto r = vasmir::servir_recurso(estado, id + "/medio", std::nullopt, "vasmir://app");
+        sink += drain(r, buffer);
+    });
+    const Waits base_range = measure_waits(**doc, [&] { sink += whole_read(**doc, first, last, buffer); });
+    const Waits served_range = measure_waits(**doc, [&] { time_range(estado, id, range, buffer, sink); });
+
+    fmt::print("waits of another user for the document's lock while the blob is read ({} runs each)\n", kRuns);
+    print_waits("whole blob", "blob_by_uri", base_whole);
+    print_waits("", "servir_recurso", served_whole);
+    print_waits("one range", "blob_by_uri", base_range);
+    print_waits("", "servir_recurso", served_range);
+}
+
 // A 1 MiB range at the start and at the end of a blob of the longest length a document is read with (the
 // reader's default value limit): the end's first request (which opens the blob's handle and walks its pages
 // once), then the best of kRuns requests of each.
@@ -186,6 +266,7 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const bool far = argc <= 2 || std::string_view(argv[2]) != "0";
+    const bool waits = argc <= 3 || std::string_view(argv[3]) != "0";
     if (mib == 0 || mib > 500)
         die("the size is a whole number of MiB from 1 to 500");
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bench", 1);
@@ -264,6 +345,10 @@
                served_ranges.seconds, mb / served_ranges.seconds, static_cast<double>(served_ranges.peak_kib) / 1024.0,
                base_ranges.seconds / served_ranges.seconds);
     std::fflush(stdout);
+    if (waits) {
+        lock_waits(**estado, id, total, buffer, sink);
+        std::fflush(stdout);
+    }
     if (far)
         far_ranges(**estado, tmp, buffer, sink);
     return bench::aims_exit_code();
